With -c, the quality report omits the angles of some faces between the domain and the exterior tetrahedra, depending only on where the records lie in memory. Those boundary faces should be counted like other domain faces, so that the face angle figures are reliable.

The loop at the end of tallytet is meant to visit a shared face once. It calls tallyface when the neighbour is a hull tetrahedron or when n.tet > tet, and otherwise trusts that the neighbour handles the face on its own turn. That trust fails for exterior tetrahedra. When keepconvexhull is set and there is at least one attribute, qualitystatistics skips each tetrahedron whose last attribute is -1, so such a neighbour never has a turn. If its record lies before the domain tetrahedron's, neither side tallies the face.

Take a domain tetrahedron at address 0x2000 that shares a face with an exterior one at 0x1000, and let the widest angle of that face be 130 degrees. At present ishulltet is false and 0x1000 > 0x2000 is false, so the face is dropped, and its 130 degrees may be missing from the largest face angle as well as from the histogram. With the exterior test added to the condition, the domain side tallies the face. If the addresses are swapped, n.tet > tet already holds, and the face is still counted once, because the exterior side is skipped.

The traversal and the face loop must agree on what exterior means, so I want one predicate that both use. Passing skipexterior into tallytet would also work, but the comparison with -1.0 would then be written twice and the two could drift apart. The predicate has to keep testing the attribute count before it reads the attribute, since a count of 0 would give the index -1. Without -c it is always false, so the condition reduces to the present one. I place it last in the condition, so the attribute is read only for neighbours that are neither hull tetrahedra nor later records.

A test should use a non-convex domain with -c, and a domain tetrahedron whose exterior neighbour has the lower address. It should check that the shared face adds its three angles to the face angle histogram exactly once. A second case with the opposite record order should give the same counts. Any stored report for a -c run may need checking, because its face angle counts can rise and its extremes can widen.

@@ -108,6 +108,14 @@
   }
   *invheight = largestarea / (3.0 * volume);
   return true;
+}
+
+// True for a tetrahedron outside the domain that -c has kept; the report leaves these out.
+static bool isexterior(orvanemesh *m, tetrahedron tet) {
+  // The attribute count is tested first because the exterior mark, -1, sits in the last attribute;
+  // with none the index would be -1.
+  return m->behavior->keepconvexhull && m->tetattribcount > 0 &&
+         m->tetattribute(tet, m->tetattribcount - 1) == -1.0;
 }
 
 // Adds one tetrahedron to Q. Volume and edge lengths are tallied before facenormals can fail, so a
@@ -159,12 +167,13 @@
     }
   }
 
-  // Each face once: towards a hull tetrahedron, or towards a later record.
+  // Each face once: towards a hull tetrahedron, or towards a later record. An exterior neighbour
+  // is never tallied itself, so its face is taken from this side in either record order.
   for (int f = 0; f < 4; f++) {
     triface t(tet, f), n;
     orvanemesh::fsym(t, n);
     if (n.tet == nullptr) continue;
-    if (m->ishulltet(n) || n.tet > tet) tallyface(m, t, q);
+    if (m->ishulltet(n) || n.tet > tet || isexterior(m, n.tet)) tallyface(m, t, q);
   }
 }
 
@@ -234,12 +243,9 @@
   // Starting value no edge within the bounding box can exceed, since the sum of the sides is at
   // least the diagonal: a 3 by 4 by 12 box gives 19 against 13.
   q.shortestsq = extents * extents;
-  // The attribute count is tested first because the exterior mark, -1, sits in the last attribute;
-  // with none the index would be -1.
-  const bool skipexterior = behavior->keepconvexhull && tetattribcount > 0;
   tetpool->traversalinit();
   for (tetrahedron tet = tetrahedrontraverse(); tet != nullptr; tet = tetrahedrontraverse()) {
-    if (skipexterior && tetattribute(tet, tetattribcount - 1) == -1.0) continue;
+    if (isexterior(this, tet)) continue;
     tallytet(this, tet, q);
   }
   printextremes(q);
